The balloon tests cover only part of what the closing options promise. A balloon that should close on a left click or on a mouse move is never launched, and neither is one that should survive as an object after its window has closed. The existing key and right-click cases also say little about input that must be ignored. Please cover these options, including the small pointer movement that is tolerated. Where a balloon has to stay open, the tests should require it to stay visible as well as undeleted, so that a mix-up between options is noticed.

The options in `CBalloonHelp` that concern closing are `kCloseOnLButtonUp`, `kCloseOnRButtonUp`, `kCloseOnMouseMove`, `kCloseOnKeyPress` and `kDeleteThisOnClose`. The test for optional closes launches one balloon with the key option and one with the right-button option. Nothing launches a balloon with the left-button or the mouse-move option, so either could stop working without a failing test. The deletion option is only met in its switched-on form, because `LaunchBalloon` makes balloons that delete themselves.

The second weakness is in the negative checks. The right-click balloon first receives a left click, then the test waits 40 ms and checks that the `QPointer` is not null. That catches a deletion, but a balloon that had hidden itself and was still waiting to be deleted would pass. The close-button test is stricter, because after its 60 ms wait it checks both the pointer and `isVisible()`. I want that stricter meaning in every place where a balloon has to survive an event.

Several tests need this, so I put it into a small helper, `StaysOpen`, next to `WaitFor`. It calls `WaitFor` with the condition that the balloon is null or not visible, and it negates the result. A balloon that stays up costs the full wait, 60 ms by default, while one that closes ends the wait early. Writing another wait followed by two checks in each place would also work, but the visibility check is easy to forget, as the 40 ms case shows.

The helper takes the `QPointer` by reference and not a raw pointer, because the balloon may delete itself during the wait and the condition is asked repeatedly. The null test comes first in the condition, so `isVisible()` is not called on a deleted object. Where the test dereferences the balloon afterwards, I use `ASSERT_TRUE`, so that a failure ends the test instead of crashing it. In the key case nothing dereferences the pointer afterwards, so `EXPECT_TRUE` is enough there.

Take a left click on the right-click balloon as an example. Suppose the implementation confused the two buttons and had hidden the balloon, with the deletion still pending when the wait ends. Under the present lines `clicked.isNull()` is false, so the check passes. Under the new lines the condition inside `StaysOpen` becomes true as soon as `isVisible()` is false, `StaysOpen` returns false and the assertion fails. For a correct balloon both versions pass.

The close-button test can use the same helper without losing anything. Its wait remains 60 ms, and the single assertion covers both the null check and the visibility check. The visibility part changes from an expectation to an assertion, which is reasonable because the following lines go on to use the balloon. The check that the button state has returned to `0x4000` stays behind it.

For the click and key options I pair each accepted event with one that has to be ignored. The key balloon gets a left click in the client area before the key press. The right-click balloon gets a left click and then a key press in the field before the right click that closes it. The new left-click balloon gets a right click first. All of these use `0x300` without a close button, so a click in the client area can act only through the mouse options, as the comment in that test already says.

The mouse-move option needs a different kind of input. The header describes it as a move of more than 3 pixels after full opacity, and the class keeps a timer for the check, so it probably reads the global pointer position and not the events delivered to the balloon. I therefore move the pointer with `QCursor::setPos`, which needs the `QCursor` include. The pointer is put at (400, 400) before the launch, because the movement is most likely measured from its position when the balloon is shown.

The tolerance has a sharp boundary, and the test should pin it down from both sides. With the pointer at (403, 400) the distance is 3, which is not more than `kMouseTolerance`, so the balloon must stay. At (404, 400) the distance is 4, so it must close. Moving along one axis keeps the expectation independent of how the distance is computed. The first wait lasts three periods of `kMouseCheckMs`, which is 300 ms, because the default 60 ms could end before the timer has fired even once.

A second balloon without the mouse-move option is open during the same movement. It shows that the pointer closes only the balloon that asked for it, and it must still be visible after the first has gone. I then close it through `RequestClose` and wait for its deletion, so the test ends without a leftover window. Its timeout is 0, so no close timer can interfere.

For the deletion option I have to call `Create` directly with `0x320`, since `LaunchBalloon` would not leave the choice open. The balloon is allocated on the heap and held in a `QPointer`. A stack object would turn a wrong self-deletion into undefined behaviour, whereas the pointer turns it into a readable failure. After `RequestClose` the test waits until the window is hidden, and then runs events for another 40 ms so that a deferred deletion has time to happen. The object must then still exist and be invisible, and the test deletes it itself.

All of these expectations rest on the documented behaviour of the class, so I expect the tests to pass with the balloon as it is. The pointer test does depend on a platform where `QCursor::setPos` takes effect, which is probably true wherever the existing hover checks run, but it is worth confirming on the platform plugin that the tests use. The opening comment should also mention `StaysOpen`, because it already explains how `WaitFor` and the `QPointer` work together.

@@ -4,13 +4,15 @@
  * QPointer, the pointer turns null once the balloon has deleted itself, and WaitFor keeps the
  * event loop running until then. The option words 0x300 and 0x320 both switch the fades off, the
  * second adding a close button, and a timeout of 0 leaves a balloon open until something else
- * closes it.
+ * closes it. StaysOpen is the counterpart of WaitFor for an event that must not close a balloon:
+ * it keeps the event loop running and wants the balloon alive and visible throughout.
  */
 #include "gui_components/balloon/balloon_help.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -35,6 +37,12 @@
   // Asked once more after the loop, so a condition that came true during the last wait still
   // counts; `done` must bear repeated calls.
   return done();
+}
+
+// Runs events for `ms` and tells whether the balloon was still there and visible all that time;
+// returns early when it was not. The wait gives a wrongly started close time to finish.
+bool StaysOpen(const QPointer<CBalloonHelp>& balloon, int ms = 60) {
+  return !WaitFor([&] { return balloon.isNull() || !balloon->isVisible(); }, ms);
 }
 
 // Returns the first balloon among the dialog's descendants, or nullptr. CBalloonHelp declares no
@@ -172,6 +180,23 @@
   EXPECT_TRUE(WaitFor([&] { return slow.isNull(); }));
 }
 
+// LaunchBalloon makes balloons that delete themselves, so this one is made with Create. It is on
+// the heap so that a wrong deletion shows as a null pointer.
+TEST(BalloonHelpTest, WithoutDeleteOnCloseTheObjectOutlivesItsWindow) {
+  DialogFixture f;
+  QPointer<CBalloonHelp> balloon = new CBalloonHelp;
+  ASSERT_TRUE(balloon->Create("Title", "Message", QPoint(100, 100), 0x320, &f.dialog, {}, 0));
+  EXPECT_EQ(balloon->Options() & CBalloonHelp::kDeleteThisOnClose, 0u);
+  ASSERT_TRUE(StaysOpen(balloon));
+  balloon->RequestClose();
+  EXPECT_TRUE(WaitFor([&] { return balloon.isNull() || !balloon->isVisible(); }));
+  // Gives a deferred deletion time to happen.
+  QTest::qWait(40);
+  ASSERT_FALSE(balloon.isNull());
+  EXPECT_FALSE(balloon->isVisible());
+  delete balloon.data();
+}
+
 TEST(BalloonHelpTest, TheCloseButtonClosesOnlyWhenReleasedOverIt) {
   DialogFixture f;
   QPointer<CBalloonHelp> balloon = CBalloonHelp::LaunchBalloon("Title", "Message", QPoint(200, 200),
@@ -186,11 +211,7 @@
   QTest::mousePress(balloon, Qt::LeftButton, {}, button);
   EXPECT_EQ(balloon->CloseButtonState(), 0x1200u);
   QTest::mouseRelease(balloon, Qt::LeftButton, {}, away);
-  // Gives a wrongly started close time to finish; without the wait the next checks could pass too
-  // early.
-  QTest::qWait(60);
-  ASSERT_FALSE(balloon.isNull());
-  EXPECT_TRUE(balloon->isVisible());
+  ASSERT_TRUE(StaysOpen(balloon));
   EXPECT_EQ(balloon->CloseButtonState(), 0x4000u);
 
   QTest::mouseClick(balloon, Qt::LeftButton, {}, button);
@@ -227,6 +248,8 @@
       CBalloonHelp::LaunchBalloon("Keys", "Any key closes me.", QPoint(100, 100),
                                   CBalloonHelp::kCloseOnKeyPress | 0x300, &f.dialog, {}, 0, {});
   ASSERT_FALSE(keyed.isNull());
+  QTest::mouseClick(keyed, Qt::LeftButton, {}, keyed->Geometry().client.center());
+  EXPECT_TRUE(StaysOpen(keyed));
   // The key goes to the field and not to the balloon, which must notice it all the same.
   QTest::keyClick(f.field, Qt::Key_A);
   EXPECT_TRUE(WaitFor([&] { return keyed.isNull(); }));
@@ -238,10 +261,42 @@
   // Without a close button in the options, a click in the client area can only act through the
   // mouse options, so the left one must leave the balloon open.
   QTest::mouseClick(clicked, Qt::LeftButton, {}, clicked->Geometry().client.center());
-  QTest::qWait(40);
-  EXPECT_FALSE(clicked.isNull());
+  ASSERT_TRUE(StaysOpen(clicked));
+  QTest::keyClick(f.field, Qt::Key_A);
+  ASSERT_TRUE(StaysOpen(clicked));
   QTest::mouseClick(clicked, Qt::RightButton, {}, clicked->Geometry().client.center());
   EXPECT_TRUE(WaitFor([&] { return clicked.isNull(); }));
+
+  QPointer<CBalloonHelp> left =
+      CBalloonHelp::LaunchBalloon("Mouse", "A left click closes me.", QPoint(100, 100),
+                                  CBalloonHelp::kCloseOnLButtonUp | 0x300, &f.dialog, {}, 0, {});
+  ASSERT_FALSE(left.isNull());
+  QTest::mouseClick(left, Qt::RightButton, {}, left->Geometry().client.center());
+  ASSERT_TRUE(StaysOpen(left));
+  QTest::mouseClick(left, Qt::LeftButton, {}, left->Geometry().client.center());
+  EXPECT_TRUE(WaitFor([&] { return left.isNull(); }));
+}
+
+// The movement counts from where the pointer was when the balloon was shown, so the pointer is put
+// in place before the launch.
+TEST(BalloonHelpTest, OptionalCloseOnMouseMoveToleratesASmallMove) {
+  DialogFixture f;
+  const QPoint start(400, 400);
+  QCursor::setPos(start);
+  QPointer<CBalloonHelp> moved =
+      CBalloonHelp::LaunchBalloon("Move", "Moving the mouse closes me.", QPoint(100, 100),
+                                  CBalloonHelp::kCloseOnMouseMove | 0x300, &f.dialog, {}, 0, {});
+  QPointer<CBalloonHelp> other = CBalloonHelp::LaunchBalloon(
+      "Other", "The mouse may move.", QPoint(200, 200), 0x300, &f.dialog, {}, 0, {});
+  ASSERT_TRUE(moved && other);
+  QCursor::setPos(start + QPoint(CBalloonHelp::kMouseTolerance, 0));
+  // Long enough for the timer that checks the pointer to fire.
+  EXPECT_TRUE(StaysOpen(moved, 3 * CBalloonHelp::kMouseCheckMs));
+  QCursor::setPos(start + QPoint(CBalloonHelp::kMouseTolerance + 1, 0));
+  EXPECT_TRUE(WaitFor([&] { return moved.isNull(); }));
+  ASSERT_TRUE(StaysOpen(other));
+  other->RequestClose();
+  EXPECT_TRUE(WaitFor([&] { return other.isNull(); }));
 }
 
 // There is no fixture here because a shown dialog could be the active window, which Create falls
